The settings tests rely on a helper that is meant to give stored values a different value before a save or a reset. For a number with a narrow allowed range, the helper can step below the minimum or wrap around, so a test would fail for a reason unrelated to the settings. Nothing confirms that the values really differ from the defaults either, so the round trip and reset tests can pass for a setting that was never altered. The helper should stay within each number's limits, and both tests should name any setting it should have altered that still holds its default.

`ChangeEverything` promises in its comment to give every stored value another value than it has, and the round trip and the reset tests build on that promise. If a value silently keeps its default, saving it, loading it or resetting it proves nothing, because the expected result is already there beforehand. The promise has two weak points: how the helper picks a number, and the fact that nothing checks the outcome.

For a signed number the present code takes `x + 7` when that is not above `d.intMax`, and `x - 7` otherwise. It never looks at `d.intMin`. That is harmless for a wide range, but `PropertyDef` carries both limits, and the table builder has a `Range` call that narrows them. A number with a range of 1 to 4 that holds 1 gives 8, which is above 4, so the helper sets -6.

That -6 would be written to the store, but the reader takes only numbers inside the range; it reports others and keeps the field's value. The round trip would then fail on the comparison of the two trees and point at saving or loading, although the test itself supplied a value that is not allowed. Whoever adds such a setting would start looking in the wrong place.

The unsigned branch has the same flaw in another form. With a maximum of 5 and a value of 3, `x + 7` is 10 and too large, so the code computes 3 - 7 in `uint64_t`, which wraps to a number just below 2 to the power of 64. There is also an overflow in the signed comparison itself: for an `int64_t` already at its largest value, `x + 7` is undefined behaviour before `d.intMax` is even consulted.

I put the choice of number into one function, `OtherNumber`, that takes the value and both limits and serves both branches. It steps up by 7 when there is room, steps down by 7 when there is room below, and otherwise goes to the upper limit, or to the lower limit when the value already sits on the upper one. For the range 1 to 4 with the value 1 it gives 4, and for the unsigned value 3 with a maximum of 5 it gives 5.

The order of the comparisons matters. The room above is tested as `x <= high - 7`, which does not overflow for a large signed value, but for an unsigned maximum below 7 the subtraction would wrap. So the function first asks whether `low + 7 <= high`. The sum would overflow only for a lower limit within 7 of the type's largest value, which is no sensible range for a setting. The largest `int64_t` over its full range then goes down by 7 without any undefined step.

Wherever the old arithmetic stays inside the limits, the result is the same as before. With limits of 0 and 100, 50 still becomes 57 and 95 still becomes 88. That is important, because values the present tests already use successfully should not move. Only a value with no room for a step of 7 on either side gets a different replacement.

A smaller step, such as 1, would be the obvious alternative. It would narrow the problem but not remove the need to look at the lower limit, and it would change the replacement for every number the tests use today. Keeping 7 and falling back to a limit touches only the cases that are wrong.

I want the edge cases pinned down next to the function, because the settings themselves probably do not exercise the narrow ranges today. The function can be `constexpr`, so a few `static_assert` lines do this without another test. They cover the ordinary step up, the step down, a narrow signed range, a narrow unsigned range, a value on the upper limit and the largest `int64_t`. An overflow in any of these would also stop the compilation, since a constant expression may not contain undefined behaviour.

The second weakness is that the outcome goes unchecked. The helper calls a setter and moves on, but a setter may clamp or ignore what it receives. The round trip does compare the loaded tree with that of a new object, yet a single difference anywhere satisfies that check. The very next lines expect two type settings and a custom list of menu texts, so the trees differ even if some other setting was never changed.

The reset test is in the same position. It calls `ChangeEverything(s)` and goes straight on to prepare the rest. If one value kept its default at that point, a `SetDefaults` that forgot that value would still pass. So I add `SameValues`, which walks the property table of two objects of one class and returns the names of the values that are equal in both, with nested ones written as `object/value`. Both tests expect the list to be empty, and a failure prints exactly the settings concerned.

An alternative is to check inside `ChangeEverything`, right after each `d.set`. That would miss a value which a later setter puts back, and it would also apply to the helper's other uses, where setters may have rules of their own. Comparing the finished object with an untouched one tests what the two tests really depend on. In the round trip I compare the loaded object, so the check covers what came back from the store.

The new comparison must not complain about values the helper deliberately leaves alone. The switch has a `default` branch for colours, sets and floats, with the remark that colours convert through Y Cr Cb, so an arbitrary colour might not come back exactly. I keep that decision but move it, together with the test for a missing getter or setter, into `IsChangeable`, which both helpers ask. Otherwise there would be two lists of kinds that could drift apart. Collections have no getter of their own, so they fall out there too; the round trip has separate checks for them.

Some details follow from this. `SameValues` takes non-const references because the `object` accessor in `PropertyDef` does, so each test needs a named untouched object instead of a temporary. The existing check that the two trees differ stays, since it also covers the collections. The opening comment speaks of two helpers working from the property tables, which becomes three, and the comment on `ChangeEverything` should say which values it leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object as a whole: saving and loading through the key store, defaults and
- * reset, command line overrides and the remembered folders. Two helpers work from the property
- * tables instead of naming fields: one changes the stored values, the other turns them into ini
- * text that can be compared. Each test first creates a TempAppKeyStores, which therefore outlives
+ * reset, command line overrides and the remembered folders. Three helpers work from the property
+ * tables instead of naming fields: one changes the stored values, one lists the values that two
+ * objects have in common, and one turns the values into ini text that can be compared. Each test
+ * first creates a TempAppKeyStores, which therefore outlives
  * the settings objects made after it. Several tests then look behind the object, at the ini file
  * or the store itself, to see what was really written.
  */
@@ -33,8 +34,46 @@
 // slashes, as the round trip does.
 const QString kSettingsKey = "Software\\qel\\Kinofold\\3.0\\settings";
 
+// Another number than x within [low, high]. Goes down instead of up where the upper limit would be
+// passed; where a step of 7 fits neither way, takes a limit that x does not have.
+template <class V>
+constexpr V OtherNumber(V x, V low, V high)
+{
+    // The first comparison keeps high - 7 from wrapping when V is unsigned.
+    if (low + 7 <= high && x <= high - 7)
+        return x + 7;
+    if (x >= low + 7)
+        return x - 7;
+    return x == high ? low : high;
+}
+
+static_assert(OtherNumber<int64_t>(50, 0, 100) == 57);
+static_assert(OtherNumber<int64_t>(95, 0, 100) == 88);
+static_assert(OtherNumber<int64_t>(1, 1, 4) == 4);
+static_assert(OtherNumber<uint64_t>(3, 0, 5) == 5);
+static_assert(OtherNumber<uint64_t>(5, 0, 5) == 0);
+static_assert(OtherNumber<int64_t>(INT64_MAX, INT64_MIN, INT64_MAX) == INT64_MAX - 7);
+
+// Whether ChangeEverything changes the value, and SameValues therefore compares it.
+bool IsChangeable(const PropertyDef& d)
+{
+    // A value that cannot be both read and written has nothing to change.
+    if (!d.get || !d.set)
+        return false;
+    switch (d.kind) {
+    case PropKind::Bool:
+    case PropKind::Int:
+    case PropKind::UInt:
+    case PropKind::Enum:
+    case PropKind::String:
+        return true;
+    default:  // colours convert through Y Cr Cb; sets and floats are left alone as well
+        return false;
+    }
+}
+
 // Gives every stored value of the object (and of its nested objects)
-// another value than it has.
+// another value than it has, except those that IsChangeable() refuses.
 void ChangeEverything(TPersistent& o)
 {
     // Only nested objects are entered. Items of collections are left alone, so a caller that wants
@@ -46,26 +85,19 @@
                 ChangeEverything(*nested);
             continue;
         }
-        // A value that cannot be both read and written has nothing to change.
-        if (!d.get || !d.set)
+        if (!IsChangeable(d))
             continue;
         const PropValue v = d.get(o);
         switch (d.kind) {
         case PropKind::Bool:
             d.set(o, !std::get<bool>(v));
             break;
-        case PropKind::Int: {
-            const int64_t x = std::get<int64_t>(v);
-            // Goes down instead of up where the limit would be passed: with a maximum of 100, 50
-            // becomes 57 but 95 becomes 88.
-            d.set(o, x + 7 <= d.intMax ? x + 7 : x - 7);
+        case PropKind::Int:
+            d.set(o, OtherNumber(std::get<int64_t>(v), d.intMin, d.intMax));
             break;
-        }
-        case PropKind::UInt: {
-            const uint64_t x = std::get<uint64_t>(v);
-            d.set(o, x + 7 <= d.uintMax ? x + 7 : x - 7);
+        case PropKind::UInt:
+            d.set(o, OtherNumber(std::get<uint64_t>(v), uint64_t{0}, d.uintMax));
             break;
-        }
         case PropKind::Enum:
             // Takes the next name and wraps at the end: with three names 0 becomes 1 and 2 becomes
             // 0. From the defaults, tpNormal becomes tpHigher and MTR_REDUCE becomes MTR_CROP, the
@@ -76,10 +108,29 @@
             // Never one character: that is a drive letter to Burn_Writer.
             d.set(o, std::get<QString>(v) + "/dev/sr9");
             break;
-        default:  // colours convert through Y Cr Cb; sets and floats are not stored here
+        default:  // IsChangeable() has refused the other kinds
             break;
         }
     }
+}
+
+// The names of the changeable values that are equal in two objects of the same class, those of
+// nested objects as "object/value". Empty when ChangeEverything did its work on one of them.
+QStringList SameValues(TPersistent& a, TPersistent& b, const QString& path = {})
+{
+    QStringList same;
+    for (const PropertyDef& d : a.StoredProperties().Defs()) {
+        if (d.kind == PropKind::Object) {
+            TPersistent* nestedA = d.object(a);
+            TPersistent* nestedB = d.object(b);
+            if (nestedA && nestedB)
+                same += SameValues(*nestedA, *nestedB, path + d.name + "/");
+            continue;
+        }
+        if (IsChangeable(d) && d.get(a) == d.get(b))
+            same << path + d.name;
+    }
+    return same;
 }
 
 // Writes the stored values of an object as ini text, so two objects can be compared in one step,
@@ -118,7 +169,10 @@
     loaded.LoadFromRegistry();
     EXPECT_EQ(Tree(loaded), Tree(saved));
     // Guards the check above: two trees holding nothing but defaults would be equal as well.
-    EXPECT_NE(Tree(loaded), Tree(TReelforgeSettings("/opt/kinofold/bin")));
+    TReelforgeSettings untouched("/opt/kinofold/bin");
+    EXPECT_NE(Tree(loaded), Tree(untouched));
+    // One difference is enough for the line above; this one names each value still at its default.
+    EXPECT_EQ(SameValues(loaded, untouched), QStringList());
     EXPECT_EQ(loaded.Stt_TypeSettings().Count(), 2);
     EXPECT_EQ(loaded.MenuDefaults(), (QStringList{"Lecture", "Menu", "Chapitres"}));
 
@@ -312,6 +366,9 @@
     TReelforgeSettings s("/opt/kinofold/bin/");
     EXPECT_EQ(s.ProgramFolder(), "/opt/kinofold/bin");
     ChangeEverything(s);
+    // A value still at its default here would pass below even if the reset forgot it.
+    TReelforgeSettings untouched("/opt/kinofold/bin");
+    EXPECT_EQ(SameValues(s, untouched), QStringList());
     s.Gen_MRU_Pathes().AddItem()->description = "projects";
     // ChangeEverything has already altered this one; a fixed 3 makes it plain below that the reset
     // kept it.
